The date tests check a short date only through the Persian fields it ends up in. The Gregorian date that ReadShortDate returns is never checked directly, so a failure does not show whether the reading or the calendar conversion went wrong. Please have the tests state which Gregorian date is read from year-first and day-first texts, including a leap day and the last day of the year. They should also state that unreadable texts give no valid date, and that an empty text, a two-digit year and a month name give no value at all.

The date tests go through ScreenDateOfShortDate, which takes the system's short date and gives the three screen fields. Two steps happen in between: the text is read as a Gregorian date, and that date is turned into a Persian one. The header declares the first step separately as ReadShortDate, returning std::optional<QDate>, yet these tests only look at the end of the chain. If 1405/09/19 comes out wrong, nothing says which step is at fault.

The present example makes this concrete. Both "2026/12/10" and "10/12/2026" are expected to give date 1405/09/19, digits 14050919 and year 1405. The comment above that test explains that a month-first reading of the second text would give 1405/07/20. That is a statement about the reading step, but the reader has to convert between calendars to see it. With a direct check, the same text is expected to read as 2026-12-10, and a swapped day and month would show up as 2026-10-12.

I want the failure output to be readable too. Comparing an optional QDate directly would probably print as raw bytes, since I don't expect gtest to know how to print a QDate. So a small helper, IsoDateRead, takes the text, calls ReadShortDate and returns the date in ISO form as a std::string. It falls back to a default QDate through value_or, and an invalid QDate formats as an empty string, so an unread text gives "". This needs QDate and string, which I include directly because the tests now use them by name.

A table fits the reading cases, since each is just a text and the date expected from it. It takes the forms already used for the screen fields and adds the ones where the order of the parts matters most. "05/04/2026" must be 5 April and "2026/04/05" must be the same day, with both numbers small enough to be a month. "29/02/2028" is a real leap day, and "31/12/2026" and "2026/12/31" are the last day of the year in both orders.

The full chain also deserves one more date, so that the reading and the fields are checked together on something other than 10 December. The last day of 2026 works well. The existing check puts 10 December at 1405/09/19, and the ninth Persian month has 30 days, so 21 December is its last day and 31 December is 1405/10/10. Both orders should therefore give 1405/10/10, 14051010 and 1405. The expected value is a named constant, which also keeps its braces and commas out of the EXPECT_EQ macro.

For texts that cannot be read, the loop today checks only that the fields are empty. "31/02/2026" gives an empty ScreenDate, and that alone does not say whether a date was read and then lost in conversion. In the same loop I also expect IsoDateRead to return "", which means no valid date came out of the reading. I add "29/02/2026" to the list as the counterpart of the 2028 leap day, because 2026 has no 29 February.

There is one distinction to keep honest. An empty ISO string covers both std::nullopt and an optional holding an invalid QDate. The header promises std::nullopt for a text in neither order and names a two-digit year and a month name as examples, so "12/10/26" and "10 Dec 2026" can be held to has_value() being false. An empty text is in neither order as well. For impossible dates such as "2026/13/01" the header is less explicit, so I only require that no valid date results and do not fix which form that takes.

The existing expectations all stay: the unreadable texts keep their field check, and ScreenDateOf still has its own cases after the loop. The opening comment describes only the location box and the date fields, so it should mention the short date as well. Nothing outside the tests has to change, because ReadShortDate is already declared in the header they include.

@@ -1,5 +1,8 @@
-// The location box of a hospital sheet and the screen's date fields.
+// The location box of a hospital sheet, the system's short date and the screen's date fields.
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <string>
 
 #include "hospital/sheet/core/locations.h"
 
@@ -42,6 +45,32 @@
     EXPECT_EQ(hospital::LocationBoxText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
 }
 
+// The Gregorian date read from a short date, as "yyyy-mm-dd" so that a failed check prints it; ""
+// when no valid date was read.
+std::string IsoDateRead(const char* text) {
+  return hospital::ReadShortDate(QString::fromLatin1(text)).value_or(QDate()).toString(Qt::ISODate).toStdString();
+}
+
+// The reading alone, before the Persian calendar comes in.
+TEST(ReadShortDate, EitherOrderIsReadAsAGregorianDate) {
+  const struct {
+    const char* text;
+    const char* iso;
+  } cases[] = {
+      {"2026/12/10", "2026-12-10"},
+      {"10/12/2026", "2026-12-10"},
+      {"10.12.2026", "2026-12-10"},
+      {"2026-3-21", "2026-03-21"},
+      {"2026/04/05", "2026-04-05"},
+      {"05/04/2026", "2026-04-05"},  // 5 April, not 4 May
+      {"29/02/2028", "2028-02-29"},  // a leap year
+      {"2026/12/31", "2026-12-31"},
+      {"31/12/2026", "2026-12-31"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsoDateRead(c.text), c.iso) << c.text;
+}
+
 // The four-digit part shows which end the year is on, and the rest is read day before month. Both
 // 10 and 12 could be a month: read as 12 October, the second text would give 1405/07/20, not
 // 1405/09/19.
@@ -52,6 +81,10 @@
   EXPECT_EQ(yearFirst.date, QStringLiteral("1405/09/19"));
   EXPECT_EQ(yearFirst.digits, QStringLiteral("14050919"));
   EXPECT_EQ(yearFirst.year, QStringLiteral("1405"));
+  // The last day of 2026 is 21 days later, in the next Persian month.
+  const hospital::ScreenDate yearEnd{QStringLiteral("1405/10/10"), QStringLiteral("14051010"), QStringLiteral("1405")};
+  EXPECT_EQ(hospital::ScreenDateOfShortDate(QStringLiteral("2026/12/31")), yearEnd);
+  EXPECT_EQ(hospital::ScreenDateOfShortDate(QStringLiteral("31/12/2026")), yearEnd);
   // Other separators and single-digit parts read the same way.
   EXPECT_EQ(hospital::ScreenDateOfShortDate(QStringLiteral("10.12.2026")), yearFirst);
   // 21 March 2026 is the first day of 1405, and the month and day come out padded to two digits.
@@ -59,8 +92,13 @@
 }
 
 TEST(ScreenDate, AShortDateThatCannotBeReadGivesNoFields) {
-  for (const char* text : {"", "12/10/26", "31/02/2026", "10 Dec 2026", "2026/13/01"})
+  for (const char* text : {"", "12/10/26", "31/02/2026", "29/02/2026", "10 Dec 2026", "2026/13/01"}) {
     EXPECT_EQ(hospital::ScreenDateOfShortDate(QString::fromLatin1(text)), hospital::ScreenDate{}) << text;
+    EXPECT_EQ(IsoDateRead(text), "") << text;
+  }
+  // A text in neither order gives no value at all, not an invalid date.
+  for (const char* text : {"", "12/10/26", "10 Dec 2026"})
+    EXPECT_FALSE(hospital::ReadShortDate(QString::fromLatin1(text)).has_value()) << text;
   // ScreenDateOf takes a date already in the Persian calendar, so the year stays 1403. The outer
   // parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(hospital::ScreenDateOf(QStringLiteral("1403/07/08")),
